The picture grid tests check only full draws. The terminal can also bring a grid up to date from the previous frame, both for the text screen and for the graphics picture, and these tests never exercise that path. A stale half cell, a cursor left behind or a write into the black surround would go unnoticed.

Cover incremental updates for both kinds of picture. An updated grid must look the same as a full draw of the same picture. Graphics updates must write only the cells of marked pixels, and text updates only the screen's own cells. Existing checks stay.

The tests here check what a grid shows after `draw_text_picture` or `draw_graphics_picture`. Even where a test draws twice into one grid, as the blink and cursor tests do, the second call is again a full draw. The header also declares `update_text_picture` and `update_graphics_picture`, which work over a grid that already shows an earlier frame, and no test in this file calls either of them.

That matters because an update can fail in ways that a full draw cannot. A full draw has no need to trust what the grid held before, whereas an update does. If it misses a cell, the old content stays on the terminal, and if it touches too many cells, it loses the saving it exists for. The header states both halves of the contract: the result is the same picture, and only certain cells are written. I want a test for each half.

For the first half, the natural oracle is a full draw into a fresh grid of the same size. The present tests already pin full draws, so comparing against one avoids writing the expected cells by hand. I do not use `Cell`'s own `operator==` for this. It compares `fg` even on a blank, although the comment on `Cell` says that a blank shows only its background. A helper that compares the glyph, the background, the ASCII character, the ASCII fill colour, and the foreground of non-blank cells says exactly what a viewer can tell apart.

For the second half, `CellGrid` already records written cells, and its record uses bands of one cell. Calling `forget_written()` before an update and listing the marked cells afterwards therefore gives an exact answer. One trap is that the non-const `at()` marks the cell it returns, so the helpers take the grid by const reference.

`OneLitPixel` is the best place to sharpen an existing test. It already walks patches of pixels in modes with even and uneven blocks, and it keeps one pixel lit at a time. A second grid can follow along, drawn once while the picture is unlit and updated from then on. Each update after the first has two changed pixels to report, the one just lit and the one put out after the previous step. If either is mishandled, the sub-pixels of the two grids differ.

The order inside that loop needs care. The update has to run before the pixel is put out, because `pic` points at the live buffer. Once the pixel is cleared, I clear `changes` and mark the same pixel again, since its going out is a change that belongs to the next frame. At a step from `x` = 0 to `x` = 1, for example, the update receives marks for both pixels, while only pixel 1 is lit.

The ASCII test is worth extending as well, because its ten pairs cover the higher colour in the upper half, in the lower half, and equal colours. At present they go through a full draw only. I start a second grid from a picture of colour 0, mark pixel rows 0 and 1 over the ten columns, and compare. For the pair 15 over 0, both grids must fill the ASCII blank with `colours[15]`.

The most instructive graphics case is a colour that disappears. With a 640 x 480 picture on 80 x 24 cells, a sub-pixel covers 10 x 10 pixels. Pixels 320,240 and 325,247 share a block, with colours 9 and 3, and pixel 322,255 lies in the block just below, with colour 5. A full draw gives foreground 9 over background 5. If the 9 is cleared and only that pixel is marked, the cell must become 3 over 5. An update that looked only at the marked pixel would give 0 over 5, and the ASCII fill has to move from the foreground to the background too.

The write limit for graphics needs a direct test. On a 100 x 24 grid I first update with no marks and expect no written cells. Then I change pixel 325,247 and pixel 5,5 but mark only the first. Integer division by 10 puts it in sub-pixel 32,24, which is the upper half of the picture's cell 32,12, so that must be the only cell written. Marking 5,5 afterwards must write only the picture's first cell, after which the grid must match a full draw.

Marks may also be wider than the change, since `ChangedBands` rounds to whole bands. A box 20 pixels wide that moves across a dotted 640 x 350 background, with bands of 8 pixels, covers this together with uneven blocks. At its second position the box starts at column 77, so its marks cover columns 72 to 103. The first position touches the top left corner and the last one the bottom right, which exercises the edges. The dots matter because the background that reappears is not uniform.

For the text screen I put the comparison into the fixture, because several tests need it and it depends on `pic` and `grid`. The blink test then takes both phases again as updates. The cursor test moves the cursor from row 8 to row 9, and the cell it leaves must be blank again. That is the stale cell a user would notice first, and the redraws there now say nothing about updates.

A scroll changes most of the screen at once, so I use it as the broad text case. If cell number n holds character code n modulo 256 and attribute n / 7 modulo 256, the 2000 cells contain every character code and every attribute. Moving the memory up by 160 bytes shifts it by one row. The comparison runs in both blink phases, because many of those attributes have the blink bit set.

To pin the text write limit, I change every character from a blank to `x` after a full draw. On the 100 x 30 grid exactly 2000 cells must be marked, all within columns 10 to 89 and rows 2 to 26. I do not assert that unchanged text cells stay unmarked. The header promises only that an update writes the screen's own cells, so such a check would go beyond the contract. The 24-row case gets an update too, with a new character in visible row 23 and another in hidden row 24.

I leave out updates of a terminal that is too small. The header describes an update as working over a grid that shows an earlier picture, so a grid holding the too-small message is probably outside its precondition. I also mark changes by hand instead of using `FramebufferDiff`. This keeps the tests about the grid, and a fault in finding differences cannot hide or imitate a fault in drawing them.

@@ -3,7 +3,9 @@
  * tests see a cell as two sub-pixels, one above the other, and read them back from its glyph and
  * its two colours. The text tests write character and attribute bytes into a raw screen buffer,
  * draw it and look at the cells. A grid must get its size before a draw, since that size decides
- * where the picture sits and whether a too-small message takes its place.
+ * where the picture sits and whether a too-small message takes its place. The update tests bring a
+ * grid that shows an earlier frame up to date. They compare it with a full draw of the same picture
+ * and look at which cells were written.
  */
 #include "frontends/terminal/picture_grid.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontends/terminal/picture_layout.hpp"
@@ -20,6 +23,7 @@
 
 using terminal::Cell;
 using terminal::CellGrid;
+using terminal::ChangedBands;
 using terminal::ColourTable;
 using terminal::GraphicsPicture;
 using terminal::PictureLayout;
@@ -52,6 +56,33 @@
     return s;
 }
 
+// Whether a viewer sees the same in both cells, on a Unicode and on an ASCII terminal. The
+// foreground of a blank does not show, so it may differ.
+bool looks_same(const Cell& a, const Cell& b) {
+    const std::uint32_t fill_a = a.ascii_blank_in_fg ? a.fg : a.bg;
+    const std::uint32_t fill_b = b.ascii_blank_in_fg ? b.fg : b.bg;
+    return a.ch == b.ch && a.bg == b.bg && a.ascii == b.ascii && fill_a == fill_b && (a.ch == U' ' || a.fg == b.fg);
+}
+
+void expect_same_picture(const CellGrid& got, const CellGrid& want) {
+    ASSERT_EQ(got.cols(), want.cols());
+    ASSERT_EQ(got.rows(), want.rows());
+    for (int r = 0; r < want.rows(); ++r)
+        for (int c = 0; c < want.cols(); ++c) EXPECT_TRUE(looks_same(got.at(c, r), want.at(c, r))) << c << "," << r;
+}
+
+// Column and row of each cell written since forget_written(), row by row. The grid is const here
+// because reading a cell through the other at() would mark it.
+std::vector<std::pair<int, int>> written_cells(const CellGrid& g) {
+    std::vector<std::pair<int, int>> cells;
+    const ChangedBands& written = g.written();
+    for (int r = 0; r < written.height(); ++r)
+        written.for_each_span(written.row(r), [&](int first, int end) {
+            for (int c = first; c < end; ++c) cells.emplace_back(c, r);
+        });
+    return cells;
+}
+
 // The picture's size in pixels and the terminal's size in cells.
 struct Mode {
     int width, height, term_cols, term_rows;
@@ -73,6 +104,12 @@
     GraphicsPicture pic{pixels.data(), m.width, m.height, colours};
     CellGrid grid;
     grid.resize(m.term_cols, m.term_rows);
+    // A second grid is drawn in full only here, unlit, and then follows by updates.
+    CellGrid updated;
+    updated.resize(m.term_cols, m.term_rows);
+    terminal::draw_graphics_picture(pic, updated);
+    ChangedBands changes;
+    changes.reset(m.width, m.height);
 
     // Pixels per sub-pixel, rounded up. 640 x 480 on 80 x 24 gives 64 x 48 sub-pixels and blocks
     // of 10 x 10; 640 x 350 on 160 x 50 gives 133 x 100, so 4.8 and 3.5 become 5 and 4.
@@ -93,11 +130,17 @@
                     // The same grid serves all the draws, so each one must also remove the
                     // sub-pixel lit by the draw before.
                     terminal::draw_graphics_picture(pic, grid);
-                    // Put out before the next pixel is lit, or two would be lit at once. The grid
-                    // still holds the drawn picture for the checks below.
+                    changes.mark(y, x, x + 1);
+                    terminal::update_graphics_picture(pic, changes, updated);
+                    // Put out before the next pixel is lit, or two would be lit at once. The grids
+                    // still hold the drawn picture for the checks below.
                     pixels[static_cast<std::size_t>(y) * m.width + x] = 0;
+                    // Its going out is a change too, which the next update has to show.
+                    changes.clear();
+                    changes.mark(y, x, x + 1);
 
                     const std::vector<std::uint32_t> s = sub_pixels(grid, l);
+                    EXPECT_TRUE(sub_pixels(updated, l) == s) << "update at pixel " << x << "," << y;
                     int lit = 0, at = -1;
                     for (std::size_t i = 0; i < s.size(); ++i)
                         if (s[i] != colours[0]) {
@@ -219,6 +262,16 @@
     CellGrid grid;
     grid.resize(16, 6);
     terminal::draw_graphics_picture({pixels.data(), 16, 12, colours}, grid);
+    // The same pairs as an update of a picture that was all colour 0.
+    const std::vector<std::uint8_t> unlit(16 * 12, 0);
+    CellGrid updated;
+    updated.resize(16, 6);
+    terminal::draw_graphics_picture({unlit.data(), 16, 12, colours}, updated);
+    ChangedBands changes;
+    changes.reset(16, 12);
+    for (int y = 0; y < 2; ++y) changes.mark(y, 0, static_cast<int>(std::size(pairs)));
+    terminal::update_graphics_picture({pixels.data(), 16, 12, colours}, changes, updated);
+    expect_same_picture(updated, grid);
     for (int c = 0; c < static_cast<int>(std::size(pairs)); ++c) {
         const Cell& cell = grid.at(c, 0);
         // The ASCII glyph is a space either way, and the flag says which colour fills it. For 15
@@ -226,6 +279,101 @@
         const std::uint32_t shown = cell.ascii_blank_in_fg ? cell.fg : cell.bg;
         EXPECT_EQ(cell.ascii, ' ') << c;
         EXPECT_EQ(shown, colours[std::max(pairs[c].upper, pairs[c].lower)]) << pairs[c].upper << "/" << pairs[c].lower;
+    }
+}
+
+TEST(GraphicsUpdate, OnlyTheCellsOfMarkedPixelsAreWritten) {
+    std::vector<std::uint8_t> pixels(640 * 480, 0);
+    const GraphicsPicture pic{pixels.data(), 640, 480, distinct_colours()};
+    CellGrid grid;
+    grid.resize(100, 24);
+    terminal::draw_graphics_picture(pic, grid);
+    const PictureLayout l = terminal::graphics_layout(100, 24);
+    ChangedBands changes;
+    changes.reset(640, 480);
+
+    grid.forget_written();
+    terminal::update_graphics_picture(pic, changes, grid);
+    EXPECT_TRUE(written_cells(grid).empty());
+
+    // Blocks are 10 x 10 pixels, so pixel 325,247 lies in sub-pixel 32,24: the upper half of the
+    // picture's cell 32,12. The other pixel changes as well, but is not marked yet.
+    pixels[247 * 640 + 325] = 15;
+    pixels[5 * 640 + 5] = 6;
+    changes.mark(247, 325, 326);
+    terminal::update_graphics_picture(pic, changes, grid);
+    EXPECT_EQ(written_cells(grid), (std::vector<std::pair<int, int>>{{l.left + 32, l.top + 12}}));
+
+    changes.clear();
+    changes.mark(5, 5, 6);
+    grid.forget_written();
+    terminal::update_graphics_picture(pic, changes, grid);
+    EXPECT_EQ(written_cells(grid), (std::vector<std::pair<int, int>>{{l.left, l.top}}));
+    CellGrid drawn;
+    drawn.resize(100, 24);
+    terminal::draw_graphics_picture(pic, drawn);
+    expect_same_picture(grid, drawn);
+}
+
+// When the highest colour of a block goes, the next one shows, although its own
+// pixel is not marked, and the other half of the cell stays.
+TEST(GraphicsUpdate, TheNextHighestColourShowsWhenTheHighestGoes) {
+    const ColourTable colours = distinct_colours();
+    std::vector<std::uint8_t> pixels(640 * 480, 0);
+    pixels[240 * 640 + 320] = 9;  // these two share the upper block of the cell
+    pixels[247 * 640 + 325] = 3;
+    pixels[255 * 640 + 322] = 5;  // the lower block
+    const GraphicsPicture pic{pixels.data(), 640, 480, colours};
+    CellGrid grid;
+    grid.resize(80, 24);
+    terminal::draw_graphics_picture(pic, grid);
+    const PictureLayout l = terminal::graphics_layout(80, 24);
+    const Cell before = grid.at(l.left + 32, l.top + 12);
+    EXPECT_EQ(before.fg, colours[9]);
+    EXPECT_EQ(before.bg, colours[5]);
+    EXPECT_TRUE(before.ascii_blank_in_fg);
+
+    pixels[240 * 640 + 320] = 0;
+    ChangedBands changes;
+    changes.reset(640, 480);
+    changes.mark(240, 320, 321);
+    terminal::update_graphics_picture(pic, changes, grid);
+    const Cell after = grid.at(l.left + 32, l.top + 12);
+    EXPECT_EQ(after.ch, terminal::upper_half_block);
+    EXPECT_EQ(after.fg, colours[3]);
+    EXPECT_EQ(after.bg, colours[5]);
+    EXPECT_FALSE(after.ascii_blank_in_fg);
+}
+
+TEST(GraphicsUpdate, ABoxMovingOverDotsMatchesAFullDraw) {
+    const int w = 640, h = 350, size = 20, steps = 8;
+    const ColourTable colours = distinct_colours();
+    std::vector<std::uint8_t> dots(static_cast<std::size_t>(w) * h, 0);
+    for (std::size_t i = 0; i < dots.size(); i += 7) dots[i] = 2;
+    CellGrid updated;
+    updated.resize(160, 50);
+    terminal::draw_graphics_picture({dots.data(), w, h, colours}, updated);
+    ChangedBands changes;
+    // Bands of 8 pixels, so the marks reach past the sides of the box.
+    changes.reset(w, h, 8);
+    for (int f = 0; f <= steps; ++f) {
+        SCOPED_TRACE(f);
+        // From the top left corner to the bottom right one.
+        const int x0 = f * (w - size) / steps, y0 = f * (h - size) / steps;
+        std::vector<std::uint8_t> pixels = dots;
+        for (int y = y0; y < y0 + size; ++y) {
+            std::fill_n(pixels.begin() + y * w + x0, size, static_cast<std::uint8_t>(f + 1));
+            changes.mark(y, x0, x0 + size);
+        }
+        const GraphicsPicture pic{pixels.data(), w, h, colours};
+        terminal::update_graphics_picture(pic, changes, updated);
+        CellGrid drawn;
+        drawn.resize(160, 50);
+        terminal::draw_graphics_picture(pic, drawn);
+        expect_same_picture(updated, drawn);
+        // The next frame shows the dots again where the box is now.
+        changes.clear();
+        for (int y = y0; y < y0 + size; ++y) changes.mark(y, x0, x0 + size);
     }
 }
 
@@ -254,6 +402,15 @@
     // The offsets hold only for the 100 x 30 grid of the constructor; tests that resize it read
     // the grid directly.
     const Cell& cell(int r, int c) const { return grid.at(10 + c, 2 + r); }
+    // Updates the grid, which must show an earlier text screen, and compares it with a full draw
+    // into a fresh grid of its size.
+    void expect_update_matches_draw() {
+        terminal::update_text_picture(pic, grid);
+        CellGrid drawn;
+        drawn.resize(grid.cols(), grid.rows());
+        terminal::draw_text_picture(pic, drawn);
+        expect_same_picture(grid, drawn);
+    }
     std::uint8_t mem[4000];
     TextPicture pic;
     CellGrid grid;
@@ -300,6 +457,13 @@
     terminal::draw_text_picture(pic, grid);
     EXPECT_EQ(cell(5, 5).ch, U'X');
     EXPECT_EQ(cell(5, 5).fg, pic.colours[12]);
+    // Both phases again, as updates.
+    pic.blink_on = false;
+    expect_update_matches_draw();
+    EXPECT_EQ(cell(5, 5).ch, U' ');
+    pic.blink_on = true;
+    expect_update_matches_draw();
+    EXPECT_EQ(cell(5, 5).ch, U'X');
 }
 
 TEST_F(TextScreenFixture, TheCursorShowsOnABlankInItsPhase) {
@@ -319,6 +483,14 @@
     pic.cursor_on = true;
     terminal::draw_text_picture(pic, grid);
     EXPECT_EQ(cell(7, 9).ch, U'k');
+    // Moved by updates, it leaves a blank behind.
+    pic.cursor_row = 8;
+    expect_update_matches_draw();
+    EXPECT_EQ(cell(8, 9).ch, U'\u2581');
+    pic.cursor_row = 9;
+    expect_update_matches_draw();
+    EXPECT_EQ(cell(8, 9).ch, U' ');
+    EXPECT_EQ(cell(9, 9).ch, U'\u2581');
 }
 
 TEST_F(TextScreenFixture, TwentyFourRowsShowAllButTheLastRow) {
@@ -333,6 +505,35 @@
     EXPECT_EQ(grid.at(0, 0).ch, U'a');
     EXPECT_EQ(grid.at(79, 23).ch, U'b');
     for (int c = 0; c < 80; ++c) EXPECT_NE(grid.at(c, 23).ch, U'c') << c;
+    // An update shows the new character of row 23 and hides that of row 24.
+    put(23, 78, 'd', 0x07);
+    put(24, 6, 'e', 0x07);
+    expect_update_matches_draw();
+    EXPECT_EQ(grid.at(78, 23).ch, U'd');
+    for (int c = 0; c < 80; ++c) EXPECT_NE(grid.at(c, 23).ch, U'e') << c;
+}
+
+TEST_F(TextScreenFixture, AnUpdateAfterAScrollMatchesAFullDraw) {
+    // The 2000 cells hold every character code and, as 1999 / 7 is 285, every attribute.
+    for (int n = 0; n < 2000; ++n)
+        put(n / 80, n % 80, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n / 7));
+    terminal::draw_text_picture(pic, grid);
+    std::memmove(mem, mem + 160, 24 * 160);
+    for (int c = 0; c < 80; ++c) put(24, c, ' ', 0x07);
+    expect_update_matches_draw();
+    pic.blink_on = false;
+    expect_update_matches_draw();
+}
+
+TEST_F(TextScreenFixture, AnUpdateWritesInsideTheScreenOnly) {
+    terminal::draw_text_picture(pic, grid);
+    grid.forget_written();
+    // Every character changes, so every cell of the screen must be written.
+    for (int i = 0; i < 4000; i += 2) mem[i] = 'x';
+    terminal::update_text_picture(pic, grid);
+    const std::vector<std::pair<int, int>> cells = written_cells(grid);
+    EXPECT_EQ(cells.size(), 2000u);
+    for (const auto& [c, r] : cells) EXPECT_TRUE(c >= 10 && c < 90 && r >= 2 && r < 27) << c << "," << r;
 }
 
 TEST_F(TextScreenFixture, TooSmallSaysSoInTheMiddleRow) {
